The control tests check the splitter only between a left and a right pane. The splitter is also meant to work between stacked panes: a bar that is wider than tall moves up and down. No test covers that direction, so a mistake in it would go unnoticed until a dialog uses it.

Cover stacked panes as thoroughly as side-by-side ones: user drags both ways, positions set from code, minimum heights and notifications. For both directions, also check that moving the bar leaves the panes' other dimension alone, and that assigning the panes succeeds.

The splitter has two modes. According to its declaration, a bar that is taller than wide moves sideways between left and right panes, and any other bar moves up and down. The position it reports is the bar's left edge in the first mode and its top edge in the second. The tests here exercise only the first mode: the panes are a checklist on the left and a tree with its note on the right, with minimum widths of 40 and 60.

That leaves half of the control's behaviour unchecked. An implementation with two directions has to choose between left and top, right and bottom, width and height in many places. One wrong choice in the vertical branch would leave every present check green, because those checks compare left edges, right edges and widths.

There is a smaller gap of the same nature in the sideways test. After the drag to `start + 60` it compares left and right edges, and after `SetPos(10000)` it checks that the tree is 60 pixels wide. It does not say that the panes keep their tops and bottoms. A splitter that placed the tree correctly from left to right but also shifted it down would satisfy these lines.

I want a second dialog for the stacked case rather than a second bar in `PanesDlg`. The existing dialog serves several tests and has its own layout, and another bar would make two sets of panes interact. A separate template with a checklist on top, a wide bar, and a tree beside an edit below keeps the vertical case easy to read. The lower pane holds two controls on purpose, since a pane is a list of ids and all of them have to follow the bar.

I also consider folding both directions into one test that takes the axis as a parameter. That would remove some repetition, but each expectation would then go through an accessor that picks left or top. The test would contain the same kind of axis selection that it is supposed to verify, and a failure would be harder to read. Writing the vertical expectations out with `top`, `bottom` and `Height()` is longer but plain.

The vertical expectations mirror what the sideways test already establishes. The upper pane's top stays and its bottom equals the bar's position. The lower pane starts one bar height below that position and keeps its bottom. The edit lines up with the tree at the top and keeps its own bottom edge. I put these into one function, `ExpectStackAt`, which takes the expected position and the rectangles recorded at the start, because the same picture must hold after a drag and after a move from code. A `SCOPED_TRACE` with the position tells which step failed.

The other dimension needs its own checks in both directions. For the stacked dialog, the left and right edges of all four controls must stay as they were, including those of the bar. For the side-by-side dialog, I compare the top and bottom of the checklist and of the tree with the rectangles `left` and `right`, which that test already holds. I do this once after the drag and once after the last move from code.

For user input, one drag down and one drag up is the useful pair. If `start` is 100, the first drag goes to 120 and the second to 80, and the recorded notifications must be exactly 120 and then 80. Checking the whole vector catches a missing notification, a duplicate one, and one that carries a horizontal coordinate. It also shows that the second drag works from where the first one ended.

For moves from code, the interesting values are at the limits. Suppose the upper pane's top is at 10 and its minimum height is 30, so the highest position is 40. `SetPos(0)` and `SetPos(39)` must both return 40, `SetPos(40)` returns 40, and `SetPos(41)` returns 41. The present lines ask only for the far extremes, 0 and 10000, so a limit that is too generous by a pixel shows up there, but nothing says that positions just inside the limit are accepted.

The lower limit works the same way from the other side. If the tree's bottom is at 240, its minimum height is 40 and the bar is 8 pixels high, the lowest position is 192. Asking for 193 or 10000 gives 192, while 191 is taken as it is. The last case asks for `start` again, so that the bar also leaves the limit and the panes grow back with it.

The template is in dialog units while the moves and minimums are in pixels, so I have to make sure there is room. The upper pane is 50 units high and the lower one 60. Even if a unit were only one pixel, a 20 pixel move would leave 30 above and at least 40 below, which are exactly the minimums I choose. An 8-point font probably gives clearly more than one pixel per vertical unit, so the margin is larger in practice. The minimum test also asserts that the highest position lies above the lowest before it relies on either.

`SetPanes` returns false when an id is not in the dialog, and the present call in `OnInitDialog` ignores that result. If an id were mistyped there, the splitter test would fail later with confusing geometry. Expecting true at the call names the cause directly, and I do it in both dialogs. The macro accepts the braced lists because they sit inside the parentheses of the call.

Some behaviour I deliberately do not assert. What `DragSplitter` returns when a person pulls the bar past a minimum is not something its declaration settles, so I test the limits through `SetPos`, whose declaration says it returns where the bar went. I also skip a screenshot of the stacked dialog, because the rectangles already say everything this test is about.

The present checks all stay as they are, including the one that moves from code notify nothing, which gets a counterpart for the stacked bar: its `barMoves` must still be empty after nine calls to `SetPos`. The only other thing to adjust is the comment at the top of the tests, which should mention that the panes can be side by side or stacked. No production code changes, since the new expectations only state what the splitter's declaration promises and what the sideways test already shows for the other axis.

@@ -1,5 +1,6 @@
 // The controls later dialogs are built from: the check list, the picture,
-// the splitter between two panes, and the dialog's key filter.
+// the splitter between two panes, side by side or stacked, and the dialog's
+// key filter.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace ui;
 
 enum : int { kChecks = 40, kPicture = 41, kLeftList = 42, kBar = 43, kRightTree = 44, kRightNote = 45, kEdit = 46 };
+
+// The stacked panes and the least heights, in pixels, that their splitter leaves them.
+enum : int { kUpperChecks = 80, kLevelBar = 81, kLowerTree = 82, kLowerEdit = 83 };
+constexpr int kMinAbove = 30;
+constexpr int kMinBelow = 40;
 
 DialogTemplate PanesTemplate() {
   // The checklist on the left and the tree with its note on the right sit either side of the
@@ -28,6 +34,30 @@
                          Ctl(kRightNote, ControlKind::Static, "Pane notes", 123, 124, 172, 10),
                          Ctl(IDOK, ControlKind::DefPushButton, "OK", 180, 150, 50, 14),
                          Ctl(IDCANCEL, ControlKind::PushButton, "Cancel", 240, 150, 50, 14)}};
+}
+
+DialogTemplate StackedTemplate() {
+  // The checklist is the upper pane; the tree and the edit beside it are the lower one. The bar
+  // between them is wider than tall, which makes it move up and down.
+  return DialogTemplate{934, "Stacked", 8, 220, 150,
+                        {Ctl(kUpperChecks, ControlKind::CheckList, "", 5, 5, 210, 50),
+                         Ctl(kLevelBar, ControlKind::Splitter, "", 5, 57, 210, 4),
+                         Ctl(kLowerTree, ControlKind::Tree, "", 5, 63, 130, 60),
+                         Ctl(kLowerEdit, ControlKind::Edit, "", 140, 63, 75, 60, kMultiLine),
+                         Ctl(IDOK, ControlKind::DefPushButton, "OK", 165, 130, 50, 14)}};
+}
+
+// A splitter sizes its panes only along the way it moves: a bar that moves sideways leaves tops
+// and bottoms alone, one that moves up and down leaves left and right edges alone.
+void ExpectSameRows(const Dialog& d, int id, const Rect& was) {
+  const Rect now = d.Item(id).GetRect();
+  EXPECT_EQ(now.top, was.top) << "control " << id;
+  EXPECT_EQ(now.bottom, was.bottom) << "control " << id;
+}
+void ExpectSameColumns(const Dialog& d, int id, const Rect& was) {
+  const Rect now = d.Item(id).GetRect();
+  EXPECT_EQ(now.left, was.left) << "control " << id;
+  EXPECT_EQ(now.right, was.right) << "control " << id;
 }
 
 class PanesDlg : public Dialog {
@@ -62,7 +92,7 @@
     // The left pane holds the checklist, and the right pane holds the tree and its note, which
     // move together. The splitter test relies on the two minimum widths: 40 on the left and 60 on
     // the right.
-    Splitter(kBar).SetPanes({kChecks}, {kRightTree, kRightNote}, 40, 60);
+    EXPECT_TRUE(Splitter(kBar).SetPanes({kChecks}, {kRightTree, kRightNote}, 40, 60));
     return true;
   }
   bool PreTranslateKey(const KeyPress& key) override {
@@ -71,6 +101,52 @@
     return eatF5 && key.key == VK_F5;
   }
 };
+
+class StackedDlg : public Dialog {
+public:
+  StackedDlg() : Dialog(StackedTemplate(), nullptr, "StackedDlg") {
+    OnNotify(SPN_MOVED, kLevelBar, [this](Notify& n) { barMoves.push_back(n.item); });
+  }
+  std::vector<int> barMoves;
+
+protected:
+  bool OnInitDialog() override {
+    CheckListCtrl checks = CheckList(kUpperChecks);
+    for (const char* name : {"Pump 1", "Pump 2", "Valve 1"}) checks.AddString(name);
+    Tree(kLowerTree).InsertItem("System");
+    EXPECT_TRUE(Splitter(kLevelBar).SetPanes({kUpperChecks}, {kLowerTree, kLowerEdit}, kMinAbove, kMinBelow));
+    return true;
+  }
+};
+
+// Where the stacked panes and their bar are at one moment.
+struct StackedRects {
+  explicit StackedRects(const Dialog& d)
+      : upper(d.Item(kUpperChecks).GetRect()),
+        bar(d.Item(kLevelBar).GetRect()),
+        tree(d.Item(kLowerTree).GetRect()),
+        edit(d.Item(kLowerEdit).GetRect()) {}
+  Rect upper, bar, tree, edit;
+};
+
+// With the bar at pos, the upper pane ends at the bar and both controls of the lower pane begin
+// right below it. The outer edges are where they were at the start.
+void ExpectStackAt(const Dialog& d, int pos, const StackedRects& was) {
+  SCOPED_TRACE("bar at " + std::to_string(pos));
+  const StackedRects now(d);
+  EXPECT_EQ(now.bar.top, pos);
+  EXPECT_EQ(now.bar.Height(), was.bar.Height());
+  EXPECT_EQ(now.upper.top, was.upper.top);
+  EXPECT_EQ(now.upper.bottom, pos);
+  EXPECT_EQ(now.tree.top, pos + was.bar.Height());
+  EXPECT_EQ(now.tree.bottom, was.tree.bottom);
+  EXPECT_EQ(now.edit.top, now.tree.top);
+  EXPECT_EQ(now.edit.bottom, was.edit.bottom);
+  ExpectSameColumns(d, kUpperChecks, was.upper);
+  ExpectSameColumns(d, kLevelBar, was.bar);
+  ExpectSameColumns(d, kLowerTree, was.tree);
+  ExpectSameColumns(d, kLowerEdit, was.edit);
+}
 
 TEST(Controls, CheckListTicksFromCodeAndFromTheUser) {
   PanesDlg d;
@@ -140,6 +216,8 @@
   EXPECT_EQ(d.Item(kRightTree).GetRect().left, start + 60 + bar.GetRect().Width());
   EXPECT_EQ(d.Item(kRightTree).GetRect().right, right.right);
   EXPECT_EQ(d.Item(kRightNote).GetRect().left, d.Item(kRightTree).GetRect().left);
+  ExpectSameRows(d, kChecks, left);
+  ExpectSameRows(d, kRightTree, right);
   testsupport::CheckReadableScreenshot(d, "splitter_checklist_picture");
 
   // Far to either side the panes keep their minimum widths.
@@ -149,6 +227,59 @@
   EXPECT_EQ(bar.SetPos(10000), right.right - 60 - bar.GetRect().Width());
   EXPECT_EQ(d.Item(kRightTree).GetRect().Width(), 60);
   EXPECT_EQ(d.barMoves.size(), 1u) << "moves from code notify nothing";
+  ExpectSameRows(d, kChecks, left);
+  ExpectSameRows(d, kRightTree, right);
+}
+
+TEST(Controls, SplitterWiderThanTallSizesStackedPanes) {
+  StackedDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  const StackedRects was(d);
+  ASSERT_GT(was.bar.Width(), was.bar.Height());
+  const int start = d.Splitter(kLevelBar).GetPos();
+  EXPECT_EQ(start, was.bar.top) << "the position of this bar is its top edge";
+  EXPECT_GE(start, was.upper.bottom);
+
+  // One drag down, then one up past where the bar began. Each notifies once, with the new
+  // position.
+  ASSERT_TRUE(user::DragSplitter(d, kLevelBar, start + 20));
+  ExpectStackAt(d, start + 20, was);
+  ASSERT_TRUE(user::DragSplitter(d, kLevelBar, start - 20));
+  ExpectStackAt(d, start - 20, was);
+  EXPECT_EQ(d.barMoves, (std::vector<int>{start + 20, start - 20}));
+}
+
+TEST(Controls, StackedPanesKeepTheirMinimumHeights) {
+  StackedDlg d;
+  ASSERT_TRUE(d.Create());
+  d.ShowWindow(true);
+  SplitterCtrl bar = d.Splitter(kLevelBar);
+  const StackedRects was(d);
+  const int start = bar.GetPos();
+  const int highest = was.upper.top + kMinAbove;
+  const int lowest = was.tree.bottom - kMinBelow - was.bar.Height();
+  ASSERT_LT(highest, lowest);
+  struct Case {
+    int asked, expected;
+  };
+  const Case cases[] = {
+      {0, highest},                // far above
+      {highest - 1, highest},      // one pixel too high
+      {highest, highest},          // the upper pane at its minimum
+      {highest + 1, highest + 1},  // just inside
+      {lowest - 1, lowest - 1},    // just inside the other end
+      {lowest, lowest},            // the lower pane at its minimum
+      {lowest + 1, lowest},        // one pixel too low
+      {10000, lowest},             // far below
+      {start, start},              // and back from the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar.SetPos(c.asked), c.expected) << "SetPos(" << c.asked << ")";
+    EXPECT_EQ(bar.GetPos(), c.expected) << "after SetPos(" << c.asked << ")";
+    ExpectStackAt(d, c.expected, was);
+  }
+  EXPECT_TRUE(d.barMoves.empty()) << "moves from code notify nothing";
 }
 
 TEST(Controls, TheDialogSeesKeysBeforeItsControls) {
